The randomised overlay test accepts every band byte that is either of the two possible blends, so it never notices whether the bytes of one pixel agree, or whether the band shows any text. It also stamps with the current time, so it cannot compare two frames. Strengthen it. The bytes of one pixel must be lit or dark together. For one given time, a flipped frame must carry the same text with its rows running the other way, and repeating a stamp must give the same frame. With the text off, the result must be 0. Existing guarantees must stay.

The randomised test is strong on where the callback writes and weak on what it writes. Bytes outside the band must equal the original. A byte inside the band only has to equal `BlendByte(original[i], false)` or `BlendByte(original[i], true)`, and that choice is made afresh for each byte. Nothing ties one byte to its neighbour.

A small example shows the gap. Take a pixel of three bytes, each originally 100. The dark blend is 7000 div 100, which is 70, and the lit blend is 14650 div 100, which is 146. A result of 146, 70, 146 is a coloured speck that no glyph should produce, yet each byte is one of the two permitted values, so the present assertion accepts it. A band with every byte at 70, and so with no text at all, is accepted as well.

The pixel rule does follow from the overlay's contract. `BlendBandRow` takes a mask with one 0/1 byte per pixel, so all bytes of a pixel share one glyph state. I can therefore read that state from the first byte of the pixel and require the others to match it. In the example, the first byte says lit, the second byte is then expected to be 146, and the result 70 fails.

The new assertion is strictly stronger than the one it replaces. If the first byte is neither blend, `lit` becomes false and the comparison with the dark blend fails on that same byte. If it is one of the blends, every other byte of the pixel must equal one specific blend instead of either. No result that fails today can pass afterwards.

Finding the first byte as `i - i % bytesPerPixel` relies on two facts. Rows are not aligned up, so every row, and with it every pixel, starts at a multiple of `bytesPerPixel`. The division is also safe, because `BandBytes` returns an all-false band when `bytesPerPixel` is 0, and the modulo is only evaluated for a byte that the band marks.

The test body now needs the byte count per pixel as well, so I move that division into `BytesPerPixel` and let `BandBytes` call it. I deliberately do not call `ComputeBandGeometry` for this. The expected band is meant to be derived from the rules alone, and asking the overlay for the answer would let a geometry mistake confirm itself. The helper also answers 0 for a frame without pixels, because the second test calls it without the early return that `BandBytes` has.

The second gap is the text itself. `FrameCallback` uses the current time, and the comment in the test already concedes that two calls may fall in different seconds, which is why each result is checked on its own. `StampFrame` takes the time as an argument, so two frames can be stamped for the same moment and compared directly. I keep the existing test on `FrameCallback`, since that is the function the capture window probably uses, and give the comparison a test of its own.

What to compare follows from the flip rule. Upright, the frame row is the band offset plus the text row. Flipped, it is the height minus that same sum. The two frame rows that hold one text row therefore always add up to the height. In a frame of height 100, upright row 3 must match flipped row 97. Row 0 would pair with a row just past the end of the frame, so the loop starts at 1 and stays inside both frames, even where the band is taller than the frame.

I considered decoding a mask from random frame contents and comparing the masks. That needs a second description of the band rows in the test, plus a structure for rows that fall outside the frame. A frame filled with one grey avoids all of it. If every byte starts at 100, equal text means equal bytes, and whole rows can be compared with `std::equal`. Rows outside the band are still grey in both frames and match too. Random contents stay in the first test, which covers how the blend depends on the original byte.

The same helper allows a check on repetition. After the upright and the flipped frame, I stamp one for `now + 1` and then another upright one for `now`. The last frame must equal the first in every byte and in its return value. If the overlay keeps drawn text between calls, which it probably does for speed, text left over from the other second would show up here. The return value is described as the bottom of the text in the mask, so it should not depend on the flip either, and with placement 0 it must be 0.

Some shapes need care. `RandomShape` can produce sizes in the billions together with a short buffer. For those, `BytesPerPixel` is 0, so `rowBytes` is 0 and the row loop must not start, or it would run for billions of iterations without comparing anything. Putting `rowBytes != 0` in the loop condition covers this, and it covers a width of 0 as well. The repetition and return value checks still run for such frames.

A comparison of mirrored frames says little if no text is ever drawn, so I count the rounds in which the lit blend of the grey appears and require at least one. The count is unambiguous, because 146 differs both from the untouched 100 and from the dark 70. I ask for more than zero and not for a higher figure, because a very narrow or very low frame may cut the text down to nothing, and how often that happens depends on the font.

Two small helpers keep the tests consistent: `Describe` builds the trace message and `ApplyShape` sets the image size, the placement and the flip in `captureSettings`. The preset of `lastFrameBytes` stays in the first test, since only that test asserts it. The new test has its own generator and seed, so the first test draws the same sequence of shapes as before, and its threshold of 150 stamped frames keeps its meaning.

The times come from the same seeded generator, shifted down to 31 bits, so they range from 1970 into 2038 and a failing round can be reproduced. The extra cost is four stamps in each of 300 rounds, on frames that `RandomShape` caps at 1 << 18 bytes. That should be acceptable for a test that already stamps 1200 frames, although I still have to check the duration under the address sanitizer.

@@ -1,4 +1,5 @@
-// Randomised frames of every shape: the callback writes only inside the frame and its band.
+// Randomised frames of every shape: the callback writes only inside the frame and its band,
+// lights whole pixels, and shows the same text for the same time whichever way the rows run.
 #include "common/CaptureSettings.h"
 #include "overlay/FrameCallback.h"
 #include "overlay/OverlayGeometry.h"
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ctime>
 #include <random>
 #include <vector>
 
@@ -22,6 +24,7 @@
 
 constexpr std::size_t kGuard = 64;
 constexpr std::uint8_t kGuardByte = 0xE7;
+constexpr std::uint8_t kGrey = 100;  // blends to 70 when dark and to 146 when lit
 
 struct Shape {
     std::uint32_t width;
@@ -63,6 +66,12 @@
     return s;
 }
 
+// Whole bytes per pixel; 0 for compressed frames and for sizes without pixels.
+std::uint32_t BytesPerPixel(const Shape& s) {
+    const std::uint64_t pixels = std::uint64_t{s.width} * s.height;
+    return pixels == 0 ? 0 : static_cast<std::uint32_t>(s.bytes / pixels);
+}
+
 // Byte ranges of the frame rows the band covers, derived from the rules alone.
 std::vector<bool> BandBytes(const Shape& s) {
     std::vector<bool> band(s.bytes, false);
@@ -71,8 +80,7 @@
     }
     const std::int64_t w = s.width;
     const std::int64_t h = s.height;
-    const std::int64_t bytesPerPixel =
-        static_cast<std::int64_t>(std::uint64_t{s.bytes} / (std::uint64_t{s.width} * s.height));
+    const std::int64_t bytesPerPixel = BytesPerPixel(s);
     if (bytesPerPixel == 0) {
         return band;
     }
@@ -93,6 +101,37 @@
         }
     }
     return band;
+}
+
+testing::Message Describe(int round, const Shape& s) {
+    return testing::Message() << "round " << round << ": " << s.width << "x" << s.height << " "
+                              << s.bytes << " bytes, placement " << s.placement << " flip "
+                              << s.flip;
+}
+
+void ApplyShape(const Shape& s) {
+    captureSettings.capStatus.uiImageWidth = s.width;
+    captureSettings.capStatus.uiImageHeight = s.height;
+    captureSettings.textPlacement = s.placement;
+    captureSettings.flipText = s.flip;
+}
+
+struct Stamped {
+    std::vector<std::uint8_t> frame;
+    LRESULT bottom;
+};
+
+// A frame of one grey, stamped for the local time of `now` with the given flip.
+Stamped StampGrey(Shape s, int flip, std::time_t now) {
+    s.flip = flip;
+    ApplyShape(s);
+    Stamped result{std::vector<std::uint8_t>(s.bytes, kGrey), 0};
+    VIDEOHDR header{};
+    header.lpData = result.frame.data();
+    header.dwBufferLength = s.bytes;
+    header.dwBytesUsed = s.bytes;
+    result.bottom = StampFrame(&header, now);
+    return result;
 }
 
 TEST(OverlayFuzz, WritesStayInsideTheFrameAndTheBand) {
@@ -100,13 +139,8 @@
     int stamped = 0;
     for (int round = 0; round < 600; ++round) {
         const Shape s = RandomShape(random);
-        SCOPED_TRACE(testing::Message() << "round " << round << ": " << s.width << "x"
-                                        << s.height << " " << s.bytes << " bytes, placement "
-                                        << s.placement << " flip " << s.flip);
-        captureSettings.capStatus.uiImageWidth = s.width;
-        captureSettings.capStatus.uiImageHeight = s.height;
-        captureSettings.textPlacement = s.placement;
-        captureSettings.flipText = s.flip;
+        SCOPED_TRACE(Describe(round, s));
+        ApplyShape(s);
         captureSettings.lastFrameBytes = 0xFFFFFFFFu;
 
         // The frame alone on the heap, exactly dwBytesUsed long, so that ASan catches any
@@ -133,6 +167,7 @@
             ASSERT_EQ(guarded[kGuard + s.bytes + i], kGuardByte) << "wrote " << i << " past";
         }
         const std::vector<bool> band = BandBytes(s);
+        const std::size_t bytesPerPixel = BytesPerPixel(s);
         bool changed = false;
         // The two calls may fall in different seconds, so each is checked on its own.
         for (const std::uint8_t* result : {frame.data(), guarded.data() + kGuard}) {
@@ -140,9 +175,11 @@
                 if (!band[i]) {
                     ASSERT_EQ(result[i], original[i]) << "byte " << i << " outside the band";
                 } else {
-                    ASSERT_TRUE(result[i] == BlendByte(original[i], false) ||
-                                result[i] == BlendByte(original[i], true))
-                        << "byte " << i;
+                    // The first byte tells whether a glyph covers the pixel; the rest agree.
+                    const std::size_t first = i - i % bytesPerPixel;
+                    const bool lit = result[first] == BlendByte(original[first], true);
+                    ASSERT_EQ(result[i], BlendByte(original[i], lit))
+                        << "byte " << i << " of the pixel at " << first;
                     changed = true;
                 }
             }
@@ -154,4 +191,39 @@
     EXPECT_GT(stamped, 150);
 }
 
+TEST(OverlayFuzz, FlippedFramesMirrorTheTextOfTheSameTime) {
+    std::mt19937 random(0x71DEB0Du);
+    int withText = 0;
+    for (int round = 0; round < 300; ++round) {
+        const Shape s = RandomShape(random);
+        SCOPED_TRACE(Describe(round, s));
+        const std::time_t now = static_cast<std::time_t>(random() >> 1);
+        const Stamped upright = StampGrey(s, 0, now);
+        const Stamped flipped = StampGrey(s, 1, now);
+        // Another second in between must leave nothing behind in the next frame.
+        StampGrey(s, 0, now + 1);
+        const Stamped again = StampGrey(s, 0, now);
+        EXPECT_EQ(again.frame, upright.frame);
+        EXPECT_EQ(again.bottom, upright.bottom);
+        EXPECT_EQ(flipped.bottom, upright.bottom);
+        if (s.placement == 0) {
+            EXPECT_EQ(upright.bottom, 0);
+        }
+
+        // Text row y lies in frame row offset + y, or height - offset - y when flipped, so
+        // the two rows add up to the height. Row 0 has no partner inside the frame.
+        const std::size_t rowBytes = std::size_t{BytesPerPixel(s)} * s.width;
+        for (std::size_t row = 1; rowBytes != 0 && row < s.height; ++row) {
+            const std::uint8_t* expected = upright.frame.data() + row * rowBytes;
+            const std::uint8_t* mirrored = flipped.frame.data() + (s.height - row) * rowBytes;
+            ASSERT_TRUE(std::equal(expected, expected + rowBytes, mirrored))
+                << "upright row " << row;
+        }
+        withText += std::count(upright.frame.begin(), upright.frame.end(),
+                               BlendByte(kGrey, true)) != 0;
+    }
+    // Bands without any lit pixel would mirror each other too.
+    EXPECT_GT(withText, 0);
+}
+
 }  // namespace
